Several checks in the kit extension tests pass even when the helper under test has done nothing. The sorting check on the copied coin accepts a copy without sprite renderers. The two destruction checks accept an object that was missing from the start. The shuffle check accepts any numbers that add up to 15, and the random pick is tried only on an empty list. These tests should fail when a copy, a renderer, a callback or a list element is lost, or when a timed copy disappears too early. Existing expectations must stay as strict as they are.

The weak checks share one cause: each looks at an end state that a broken helper could also produce. The sorting values are compared inside a loop over copy->getComponentsInChildren, so an empty result means that the loop body never runs. The test then passes although no renderer was checked. The template has a renderer on its root and another on its child shine, so the copy has to have two, and that number belongs in the test.

The lifetime check has the same flaw in time. The handle timed is created with a lifetime of 0.5 s, the clock moves 0.6 s, and only then is timed.get() compared with nullptr. If InstantiateTemplate returned nullptr for a valid template, the handle would be empty from the beginning and the check would still pass. A helper that ignored the lifetime and destroyed the copy in the first frame would also pass.

I therefore want to see the handle filled right after creation and again after 0.3 s, and empty after another 0.3 s. For a correct helper the three readings are filled, filled and empty. For a helper that destroys at once, the present lines see only the empty handle at 0.6 s and accept it, while the new lines fail at the 0.3 s reading. Two steps of 0.3 s keep the total at 0.6 s. Keeping the 0.6 s step and putting a shorter one in front of it would be simpler, but the final check would then come at 0.9 s and would accept longer lifetimes than it does today.

In the animated copy test, completed is compared with 1 only after the event has been sent. A helper that ran the completion during creation, and then ignored the event, would give the same 1. Reading the counter as 0 before the event ties the call to the event itself. The handle held also has to be filled at that point, because otherwise its emptiness after the clock step says nothing. I fetch AnimCallBack into a local pointer and assert it as well, so that a copy without the component ends in a failed assertion instead of a null dereference. I do not check held between the event and the step, because whether a handle still returns an object that is waiting for destruction would have to be checked in the engine first.

For Shuffle, the sum is a necessary condition but not a sufficient one. Take the deck {1, 2, 3, 4, 5}: if a faulty swap left {3, 3, 3, 3, 3}, the sum would still be 15 and the present check would pass. Sorting a copy gives {3, 3, 3, 3, 3} against the expected {1, 2, 3, 4, 5}, so the new comparison fails. A correct shuffle such as {4, 1, 5, 2, 3} sorts to the expected list and passes both checks. I considered comparing with a fixed order under a fixed seed, but that would tie the test to the random generator, whereas the set of elements is what a shuffle has to preserve. The sum check stays, since it also exercises Sum on a list in random order.

GetRandomPos is called only with an empty vector here, so an implementation that always returned an empty optional would satisfy the test. A list holding just 7 leaves no choice, so the expected result is exactly 7 without any control over the random numbers. For a longer list I draw 20 times from the shuffled deck and require each value to occur in it exactly once, which holds because the five elements are distinct. This does not test whether the draws are uniform, and a test of that would risk failing by chance.

The size of the renderer list and the handles use ASSERT where the following lines depend on them. The count has to come before renderers[1] is read, since indexing a shorter vector is undefined behaviour. The parent of that second renderer is then compared with the root of the copy, which shows that the nested renderer was reached and not two on the root. This relies on the search visiting an object before its children, which getComponentsInChildren does.

Sorting and counting need the algorithm header, so I include it directly rather than rely on another header bringing it in. Nothing outside the tests has to change, because the stricter expectations describe what the helpers already promise.

@@ -2,6 +2,7 @@
 // helpers and the list, text and scene-tree operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,14 +113,22 @@
     engine::GameObject* copy = Creator::InstantiateTemplate(tmpl, parent->transform(), {5, 0, 0}, 4, 9);
     EXPECT_EQ(copy->transform()->parent(), parent->transform());
     EXPECT_EQ(copy->transform()->position(), (Vector3{5, 0, 0}));
-    for (auto* sr : copy->getComponentsInChildren<engine::SpriteRenderer>()) {
+    const auto renderers = copy->getComponentsInChildren<engine::SpriteRenderer>();
+    // Counted first, because the loop below would check nothing if no renderer were found.
+    ASSERT_EQ(renderers.size(), 2u);
+    // The search visits the root before its children, so the second renderer is the nested one.
+    EXPECT_EQ(renderers[1]->transform()->parent(), copy->transform());
+    for (auto* sr : renderers) {
         EXPECT_EQ(sr->sortingLayerID(), 4);
         EXPECT_EQ(sr->sortingOrder(), 9);
     }
     // This overload takes a lifetime in seconds instead of sorting values. The handle empties when
-    // the copy is destroyed, which makes the check after 0.6 s possible.
+    // the copy is destroyed, so it must still hold the copy after 0.3 s and be empty after 0.6 s.
     const engine::Handle<engine::GameObject> timed(Creator::InstantiateTemplate(tmpl, nullptr, {}, 0.5f));
-    clock.advance(0.6f);
+    ASSERT_NE(timed.get(), nullptr);
+    clock.advance(0.3f);
+    EXPECT_NE(timed.get(), nullptr);
+    clock.advance(0.3f);
     EXPECT_EQ(timed.get(), nullptr);
     EXPECT_EQ(Creator::InstantiateTemplate(nullptr, nullptr, {}, 0.0f), nullptr);
 }
@@ -139,9 +148,15 @@
     // Taken before the end event, because copy may not be used once the object has destroyed
     // itself.
     const engine::Handle<engine::GameObject> held(copy);
+    // The copy exists and the completion has not run yet, so the checks after the event show what
+    // the event did.
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(completed, 0);
+    auto* callBack = copy->getComponent<AnimCallBack>();
+    ASSERT_NE(callBack, nullptr);
     // Sent by hand, so no animation has to play. The callback runs within this call, while the
     // destruction is checked only after a clock step.
-    copy->getComponent<AnimCallBack>()->onAnimationEvent(engine::AnimationEvent{0.0f, "EndCallBack", "", 0.0f, 0});
+    callBack->onAnimationEvent(engine::AnimationEvent{0.0f, "EndCallBack", "", 0.0f, 0});
     EXPECT_EQ(completed, 1);
     clock.step(1);
     EXPECT_EQ(held.get(), nullptr);
@@ -228,10 +243,22 @@
     EXPECT_EQ(CollectionExtension::Join(before, from), (std::vector<int>{1, 2, 3}));
     std::vector<int> deck{1, 2, 3, 4, 5};
     CollectionExtension::Shuffle(deck);
-    // The order is random, so the test checks the sum, which no order can change.
+    // The order is random, so the test checks what no order can change: the sum and the sorted
+    // elements. The sum alone would also accept a deck with repeated numbers, such as five times 3.
     EXPECT_EQ(CollectionExtension::Sum(deck), 15);
+    std::vector<int> sorted = deck;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5}));
     // With no element to choose, the result is an empty optional rather than an invalid position.
     EXPECT_FALSE(CollectionExtension::GetRandomPos(std::vector<int>{}).has_value());
+    // A single element leaves no choice, so here the result is known exactly.
+    EXPECT_EQ(CollectionExtension::GetRandomPos(std::vector<int>{7}), 7);
+    // From a longer list any element may come, but it has to be one of the list.
+    for (int draw = 0; draw < 20; ++draw) {
+        const auto drawn = CollectionExtension::GetRandomPos(deck);
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_EQ(std::count(deck.begin(), deck.end(), *drawn), 1);
+    }
 
     // The width counts all characters: 3.14 has four, so three spaces make seven. A positive width
     // pads on the left, a negative one on the right.
